Cache sizes of 2 GB and more come out wrong. From SMBIOS 3.1 on, such a cache has 0xFFFF in its 16-bit maximum or installed size, and the real size stands in a 32-bit field later in the same structure. GetCacheMaxSize and GetCacheInstalledSize decode the 0xFFFF as an ordinary size and report 2097088 KB. They should report the size from the 32-bit field, still in KB, even where the number exceeds an int. Tables without a usable 32-bit size must keep today's text. The longest text grows to 15 characters plus its NUL.

Both size getters fetch a 16-bit word from the cache structure and hand it to WriteCacheSize, which knows one coding: bits 0 to 14 are the amount, and bit 15 selects granules of 64 KB. The largest size this coding can express is 0x7FFF granules, which is 2097088 KB, just short of 2 GB.

SMBIOS 3.1 deals with that ceiling by appending two 32-bit fields to the cache structure, one for the maximum size and one for the installed size. When the size does not fit, the firmware writes 0xFFFF in the 16-bit field to point the reader to the 32-bit one. WriteCacheSize gives 0xFFFF no special meaning, so it prints a plausible but wrong number, and nothing tells the caller that the number is a marker.

Take a cache whose MaxSize word is 0xFFFF and whose 32-bit maximum is 0x80009000. Today the amount is 32767, bit 15 is set, and the text is "2097088 KB". The 32-bit value has bit 31 set and an amount of 0x9000, which is 36864 granules, so the correct text is "2359296 KB". An ordinary value such as 0x8010 does not equal the marker, so it still takes the old path and gives "1024 KB".

The word alone is no longer enough for WriteCacheSize, because the second field lies elsewhere in the structure. I therefore pass it the structure and the two offsets, and let it decide which field to use. The alternative is to test for 0xFFFF in GetCacheMaxSizePrivate and again in GetCacheInstalledSizePrivate, but then the rule stands twice and the two getters can drift apart. With the decision in WriteCacheSize, each getter only names its pair of fields.

CacheInfo describes the structure only up to Associativity, 19 bytes in all, and its header asserts that size. I leave that layout alone and describe the longer structure locally as a CacheInfo followed by the two 32-bit sizes. Its size is asserted to be 27 bytes, so the offsets 19 and 23 come from offsetof like the other offsets here, instead of standing as bare numbers in the getters.

The condition for using the 32-bit field is the marker, not the SMBIOS version. A cache of normal size may carry both fields, and its 16-bit value is then complete, so there is no reason to change where that answer comes from. A version check would add little: the length of the structure already says whether the field is there, and it says so for the very structure being read.

The length does need an explicit check. Byte reads beyond the formatted area give zero, so a structure that ends in the middle of the 32-bit field would otherwise yield its low bytes with zeros above them, which is a wrong size that looks real. ExtendedCacheSize therefore returns 0 unless the declared length covers all four bytes. For the maximum size that means a length of at least 23, and for the installed size at least 27.

A result of 0 also covers firmware that writes the marker but leaves the 32-bit field empty, including the value 0x80000000, where the unit bit is set but the amount is 0. In these cases WriteCacheSize goes on to the 16-bit decoding and writes "2097088 KB" as before. That number is doubtful, but it is what callers get now, and an "Unknown" here would be a different change for older tables. An installed size of 0 is untouched too, since 0 is not the marker and is still written as a number.

Arithmetic is the other trap. WriteNumber takes an int, and 31 bits of amount times 64 can far exceed that. An amount of 0x02000000 granules already gives 2147483648 KB, one more than a 32-bit int holds. So the extended size is computed as uint64_t and formatted with std::to_string, then written by WriteText, which returns 0 by default and adds the NUL. Switching to MB for large sizes would keep WriteNumber usable, but callers that read the number as KB would then be wrong by a factor of 1024.

The text can become longer than before, and these getters take no length, so the bound is worth working out. The largest field value, 0xFFFFFFFF, gives 137438953408 KB, which is 12 digits plus " KB", or 15 characters, and 16 bytes with the NUL. The MaxSize and InstalledSize fields of the CACHE record are 16 bytes each, so even that value fits. The inventory code passes a text buffer and then fills the record, probably through the 128-byte Scratch, so it needs no change. Any other caller has to allow 16 bytes, where "2097088 KB" needed 11.

The return values do not move. Both private getters still return -1 when no cache structure has the handle, and 0 once a size is written, whichever field it came from.

A test should build a 27-byte cache structure with 0xFFFF in both 16-bit sizes and a different 32-bit value in each, so that swapped offsets show up. With 0x80009000 as the maximum and 0x80008000 as the installed size, it should expect "2359296 KB" and "2097152 KB". It should also pin the fallback with a 19-byte structure holding 0xFFFF, which gives "2097088 KB", and with a structure cut inside the 32-bit field. One case with 0xFFFFFFFF checks the 64-bit arithmetic and the 15-character limit, and one with 0x8010 beside a filled 32-bit field checks that ordinary sizes ignore that field.

@@ -6,6 +6,8 @@
 #include "SmBios/Texts.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace tamrin::smbios;
 
@@ -16,7 +18,8 @@
 // into the caller's buffer. Cache getters take two steps: FollowCache reads the handle of the
 // wanted level from the processor, then a private getter finds the cache structure with that
 // handle. A processor that names no cache gets a text chosen by the SMBIOS version instead, and a
-// structure that is not found gives -1.
+// structure that is not found gives -1. A cache size comes from its 16-bit field, or from the
+// 32-bit one that SMBIOS 3.1 added when the 16-bit field says that the size does not fit there.
 constexpr int MaxProcessors = 16;  // processor structures looked at
 // FindByHandle turns down a cache beyond this position before Find narrows the position to an
 // unsigned char, where 256 would become 0.
@@ -24,6 +27,20 @@
 constexpr uint16_t NoCache = 0xFFFF;
 constexpr uint8_t SocketPopulated = 1 << 6;
 constexpr uint8_t StateMask = 0x07;
+constexpr uint16_t SizeInExtendedField = 0xFFFF; // in a 16-bit cache size
+
+#pragma pack(push, 1)
+
+// The cache structure as SMBIOS 3.1 extends it. Older tables end with the CacheInfo part.
+struct ExtendedCacheInfo {
+    CacheInfo base;
+    uint32_t MaxSize2;       // bits 0-30 the amount; bit 31 the unit, 0: 1 KB, 1: 64 KB
+    uint32_t InstalledSize2; // the same coding
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ExtendedCacheInfo) == 27, "extended cache information");
 
 Item Processor(SmBios& reader, int n) { return Find(reader, SmBios::TYPE_PROCESSOR_INFO, n); }
 
@@ -36,9 +53,32 @@
     return 0;
 }
 
-// A cache size: bits 0-14 the amount, in 64 KB granules when bit 15 is set.
-void WriteCacheSize(uint16_t coded, char* result)
-{
+// The KB in the 32-bit cache size at `offset`; 0 when the structure ends before or inside the
+// field, or when the firmware left the amount 0.
+uint64_t ExtendedCacheSize(const Structure& item, size_t offset)
+{
+    // Bytes past the length read as zero, so a field cut short would pass for a smaller size.
+    if (item.GetFormatedDataLength() < offset + sizeof(uint32_t))
+        return 0;
+    const uint32_t coded = Word(item, offset) | uint32_t(Word(item, offset + 2)) << 16;
+    const uint64_t amount = coded & 0x7FFFFFFF;
+    return coded & 0x80000000 ? amount * 64 : amount;
+}
+
+// The cache size whose 16-bit field is at `offset` and whose 32-bit field is at `extended`. In the
+// 16-bit field, bits 0-14 are the amount, in 64 KB granules when bit 15 is set.
+void WriteCacheSize(const Structure& item, size_t offset, size_t extended, char* result)
+{
+    const uint16_t coded = Word(item, offset);
+    if (coded == SizeInExtendedField) {
+        // 0x80009000 is 36864 granules, 2359296 KB. The largest value makes 137438953408 KB: too
+        // much for WriteNumber's int, and 16 bytes of text with the NUL.
+        if (const uint64_t size = ExtendedCacheSize(item, extended)) {
+            WriteText((std::to_string(size) + " KB").c_str(), result);
+            return;
+        }
+        // Without a usable 32-bit size the 16-bit one is decoded as it stands, to 2097088 KB.
+    }
     // 0x0200 is 512 KB as it stands; 0x8010 has bit 15 set, so its 16 granules make 1024 KB.
     const int amount = coded & 0x7FFF;
     WriteNumber(coded & 0x8000 ? amount * 64 : amount, " KB", result);
@@ -210,7 +250,7 @@
     const Item item = Cache(*this, handle);
     if (!item)
         return -1;
-    WriteCacheSize(Word(*item, offsetof(CacheInfo, MaxSize)), result);
+    WriteCacheSize(*item, offsetof(CacheInfo, MaxSize), offsetof(ExtendedCacheInfo, MaxSize2), result);
     return 0;
 }
 
@@ -220,7 +260,8 @@
     if (!item)
         return -1;
     // A size of 0 is written as a number and returns 0, unlike a speed of 0.
-    WriteCacheSize(Word(*item, offsetof(CacheInfo, InstalledSize)), result);
+    WriteCacheSize(*item, offsetof(CacheInfo, InstalledSize),
+                   offsetof(ExtendedCacheInfo, InstalledSize2), result);
     return 0;
 }
 
